When a UTF-8 text in a task file is broken, cut short or beyond U+10FFFF, the decoder gives up without saying why, and the reader then shows an empty text. Whoever looks into a damaged file has nothing to go on. Each rejected text should leave one line on stderr with the reason and the position. Decoding results must stay as they are.

`DecodeUtf8` gives up in three situations: fewer bytes are left than the lead byte calls for, a following byte lacks the 0x80 mark, or the assembled point lies above 0x10FFFF. All three end in the same bare `std::nullopt`. The reader turns that result into a length of 0 with `value_or(0)`, so a damaged text looks exactly like one that was empty from the start. The cause is known only inside the decoder, at the moment it returns, and it is lost there.

I want the explanation written at that point. Returning an error type instead of the optional would change a signature that the reader and the tests depend on, and one message in the reader could not tell the three causes apart. A small helper, `RejectUtf8`, prints one line and returns `std::nullopt`, so each failing branch remains a single return. I use `std::fprintf` on stderr because the includes here show no logging facility, and because it formats the byte in hex without changing the state of a shared stream.

The line carries the reason, the offset where decoding stopped, the size of the text, and the offset and value of the lead byte. The lead byte matters because a text that is really in a single-byte code page probably fails at its first letter above 0x7F, and the value makes that easy to recognise. I don't dump the surrounding bytes. Input and output may share a buffer, so earlier bytes may already be overwritten by decoded units, whereas `lead` is a local copy and the offsets are plain indices. It also keeps the user's text out of the output. The offsets count from the start of the text, since the decoder knows nothing about its place in the file.

Take the bytes 41 D0 41. Today the second 41 fails the mask test and the caller gets nothing. With the change the caller still gets nothing, but stderr says that the text was rejected at offset 2 of 3 bytes because a continuation byte was expected, and that the sequence starts at offset 1 with byte D0. For 41 E2 82, two followers are needed and one is left, so the line reports offset 3 of 3 bytes, where the text ends, and a sequence starting at offset 1 with byte E2. No byte past the end is read for this, because the offset is simply `count`.

The bounds check, the mask test and the range test keep their conditions and their order, so the same texts are accepted as before. Decoding stops at the first fault, which limits the output to one line per rejected text. A test should capture stderr for one input per cause, F4 90 80 80 being a good one for the range case since it yields 0x110000, and check the offsets along with the empty result. It should also confirm that a valid text prints nothing.

@@ -3,13 +3,14 @@
  * UTF-16. The Windows-1251 and UTF-8 decoders each have a core that writes into the caller's
  * buffer and a wrapper that sizes a string at one unit per byte and calls it. The cores must run
  * forward, since input and output may share a buffer. Only UTF-8 decoding can fail; the other
- * conversions accept whatever they are given.
+ * conversions accept whatever they are given. A text that fails is explained in one line on stderr.
  */
 #include "TextCodec.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 
 namespace taskfile {
 namespace {
@@ -26,6 +27,18 @@
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Writes to stderr why a UTF-8 text is given up, since the caller learns only that it was. Offsets
+// count from the first byte of the text. Of the text itself only the lead byte of the failing
+// sequence is shown: in a shared buffer the bytes before it may be overwritten already.
+std::nullopt_t RejectUtf8(const char* reason, std::size_t offset, std::size_t count, std::size_t start,
+                          std::uint8_t lead) {
+  std::fprintf(stderr,
+               "taskfile: UTF-8 text rejected at offset %zu of %zu bytes: %s; "
+               "the sequence starts at offset %zu with byte %02X\n",
+               offset, count, reason, start, static_cast<unsigned>(lead));
+  return std::nullopt;
+}
 
 // The size of the code point picks one to four bytes; each byte after the first carries six bits
 // under the mark 0x80. U+20AC takes the three-byte branch and becomes E2 82 AC. An unpaired
@@ -120,12 +133,18 @@
       followers = 2;
       point = lead & 0x0F;
     }
+    // Only the lead byte has been read so far, so it lies just before i.
+    const std::size_t start = i - 1;
     // i never exceeds count, so the subtraction cannot wrap, and a sequence cut short is found
     // before any byte past the end is read.
-    if (count - i < followers) return std::nullopt;
+    if (count - i < followers) {
+      return RejectUtf8("the text ends inside a sequence", count, count, start, lead);
+    }
     for (std::size_t k = 0; k < followers; ++k) {
       const std::uint8_t next = bytes[i++];
-      if ((next & 0xC0) != 0x80) return std::nullopt;
+      if ((next & 0xC0) != 0x80) {
+        return RejectUtf8("expected a continuation byte", i - 1, count, start, lead);
+      }
       // For D0 AF the lead leaves 0x10, and 0x10 << 6 | 0x2F is 0x042F, "Я".
       point = (point << 6) | (next & 0x3F);
     }
@@ -139,7 +158,7 @@
       out[units++] = static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
       out[units++] = static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
     } else {
-      return std::nullopt;
+      return RejectUtf8("the code point is beyond U+10FFFF", i - 1, count, start, lead);
     }
   }
   return units;
